When a tool result carries an image, audio clip or blob with no MIME type, or with the generic `application/octet-stream`, `--save-content` writes it with the extension `bin`, even if its first bytes plainly show a PNG or a PDF. Users then have to work out the format and rename the file before other programs will open it. In those two cases, please choose the extension from the leading bytes for common image, audio, PDF and archive formats, and keep `bin` when they match none. A block whose server names a more specific type must keep the extension it gets today.

The extension of a saved block currently comes from one place: `saveToolContents` passes `block.mimeType` to `extensionForMIME`. That function compares the type with a table of known types and returns `"bin"` when nothing matches. An empty type matches nothing, so a block without a type always becomes `bin`. `application/octet-stream` most likely ends the same way, because the visible purpose of the table is to map specific types to specific extensions, and this type only says that the content is binary. I still have to check that the table has no entry for it.

The missing information is often in the block itself. `binaryContent` carries the decoded bytes next to the type, and its `mimeType` is documented as empty when the server named none. Most formats that tools return begin with a fixed signature, so a short comparison is enough to recognise them. This matters to the user because desktop programs choose a handler by extension, and a perfectly good picture called `content-2.bin` opens in nothing.

I want the bytes to decide only where the type says nothing, which means an empty type or `application/octet-stream`. I could also look at the bytes whenever `extensionForMIME` returns `"bin"`, but that would cover types such as `application/vnd.example` too. Such a type is a real statement by the server, and its content may well be a ZIP container underneath. Calling that file `zip` would replace the server's statement with a guess, so it stays `bin`. For the same reason, a block declared as `image/png` keeps `png` whatever its bytes look like.

The check does not belong inside `extensionForMIME`. That function receives only the type, it is declared in the header, and the tests expect `extensionForMIME("")` to return `"bin"`. I therefore leave its signature and results alone and add a file-local `extensionForBlock`, which sees both the type and the bytes. It either calls `extensionForBytes` or hands the type to `extensionForMIME` as before, and `saveToolContents` calls it in place of the direct lookup.

Both functions need the type without its parameters. A value such as `application/octet-stream; charset=binary` is just as uninformative as the bare type, and a value that consists only of parameters leaves an empty type. The trimming expression that `extensionForMIME` uses today moves into a small helper, `bareType`, so the two callers cannot drift apart. The comparison with `application/octet-stream` ignores letter case, just as the table lookup does. The fallback `"bin"` likewise becomes one constant, because two functions now return it.

The signatures are a table, like the MIME types. PNG, JPEG, both GIF versions, Ogg, FLAC, PDF, gzip and ZIP are recognised by their opening bytes alone, and MP3 by a leading `ID3` tag. WebP and WAV need more, since both start with `RIFF` and name their actual content at byte 8. Each entry therefore has an optional `form` that must stand at that offset. Without it, a WAV file and a WebP image could not be told apart, and an AVI file would be mistaken for one of them.

I leave out the weak signatures on purpose. BMP starts with just `BM`, which ordinary text can do as well, and an MP3 without a tag starts with a frame header that is only a few bits of pattern. A wrong extension is worse than `bin`, because it sends the file to a program that then rejects it. An office document that is a ZIP container gets `zip` when its type is missing, which is accurate as far as the bytes can tell.

Take a block at index 2 with an empty type, whose bytes begin with the eight-byte PNG signature. Today `extensionForMIME("")` gives `"bin"`, so the first name tried is `content-2.bin`. With the new lines the type is empty, `extensionForBytes` matches the first entry, and the first name tried is `content-2.png`. If the same block has the type `application/x-custom` instead, both versions give `content-2.bin`.

Short content needs care, because `substr` throws when its offset is beyond the end of the view. A block that holds only the four bytes `RIFF` matches the `magic` of two entries, so the size is compared with `kFormOffset` before the view is cut at that offset. Such a block matches nothing and stays `bin`, and so does an empty block. The returned views refer to string literals, so they remain valid after the block is gone, and `saveToolContents` copies the result into a `std::string` anyway.

Tests should save a PNG signature with no type and with `application/octet-stream`, and expect `png` both times. They should also tell `RIFF` with `WAVE` from `RIFF` with `WEBP`, and expect `bin` for a bare `RIFF` and for a PNG signature under an unknown but specific type. Existing tests that save untyped blobs probably use bytes without a signature, but that has to be checked. The way a saved entry records its `mime_type` is not something I touch: the extension is a guess from the content, and it should not be reported as something the server said.

@@ -1,13 +1,15 @@
 /*
  * Writes decoded result contents to disk without replacing a file unless told to. For tool
  * results, the blocks are decoded together, the directory is made, and each block then gets a name
- * from its index and MIME type, with a growing suffix while names are taken. For a single output
+ * from its index and MIME type (or its first bytes, where the type tells nothing about the
+ * format), with a growing suffix while names are taken. For a single output
  * file there is no renaming: an existing path is an error unless force is set. Both rely on
  * writeNewFile reporting EEXIST for a taken name.
  */
 #include "cli/saved_content.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/files.h"
@@ -21,6 +23,62 @@
 
 // Counts the plain name too, so the last name tried ends in -1000.
 constexpr int kMaxNameTries = 1000;
+
+// The extension of content whose format is not known.
+constexpr std::string_view kUnknownExtension = "bin";
+
+// How files of a format begin: `magic` at the very start and, unless it is empty, `form` at
+// kFormOffset (a RIFF file names there what it contains).
+struct Signature {
+  std::string_view magic;
+  std::string_view form;
+  std::string_view extension;
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+// Only signatures long enough not to turn up by chance; BMP's "BM" is not.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "png"},
+    {"\xff\xd8\xff", "", "jpg"},
+    {"GIF87a", "", "gif"},
+    {"GIF89a", "", "gif"},
+    {"RIFF", "WEBP", "webp"},
+    {"RIFF", "WAVE", "wav"},
+    {"ID3", "", "mp3"},
+    {"OggS", "", "ogg"},
+    {"fLaC", "", "flac"},
+    {"%PDF-", "", "pdf"},
+    {"\x1f\x8b\x08", "", "gz"},
+    {"PK\x03\x04", "", "zip"},
+};
+
+// The MIME type without its parameters and surrounding white space.
+std::string bareType(std::string_view mimeType) {
+  return base::trim(mimeType.substr(0, mimeType.find(';')));
+}
+
+std::string_view extensionForBytes(std::string_view bytes) {
+  for (const auto& [magic, form, extension] : kSignatures) {
+    if (!base::startsWith(bytes, magic)) continue;
+    if (form.empty()) return extension;
+    // The size is tested first: substr throws for an offset past the end.
+    if (bytes.size() >= kFormOffset && base::startsWith(bytes.substr(kFormOffset), form)) {
+      return extension;
+    }
+  }
+  return kUnknownExtension;
+}
+
+// A type that names a format decides, even one without a known extension. The bytes are asked
+// only when the type is missing or says no more than "binary".
+std::string_view extensionForBlock(const mcp::binaryContent& block) {
+  std::string type = bareType(block.mimeType);
+  if (type.empty() || base::equalsIgnoreCaseASCII(type, "application/octet-stream")) {
+    return extensionForBytes(block.bytes);
+  }
+  return extensionForMIME(block.mimeType);
+}
 
 }  // namespace
 
@@ -37,13 +95,13 @@
       {"text/csv", "csv"},
   };
   // Parameters ("; charset=...") and letter case do not change the type.
-  std::string type = base::trim(mimeType.substr(0, mimeType.find(';')));
+  std::string type = bareType(mimeType);
   // Only a whole-type match counts: "image/png; q=1" was cut to "image/png" above, while
   // "image/png2" falls through to "bin".
   for (const auto& [known, extension] : kKnown) {
     if (base::equalsIgnoreCaseASCII(type, known)) return extension;
   }
-  return "bin";
+  return kUnknownExtension;
 }
 
 base::Status saveToolContents(const base::JSONValue& result, const std::string& dir,
@@ -57,7 +115,7 @@
   }
   for (const mcp::binaryContent& block : *blocks) {
     std::string stem = base::format("content-%d", block.index);
-    std::string extension(extensionForMIME(block.mimeType));
+    std::string extension(extensionForBlock(block));
     std::string path;
     // For index 1 and type image/png the names run content-1.png, content-1-2.png,
     // content-1-3.png. The write itself tests whether a name is free.
